The benchmark of the log-in for a long-time user measures only one profile size: ten years of days with 20000 own products. When its figure rises, nobody can tell whether the days or the own products cause it, and it says nothing about how many day files the log-in opens. We want figures for smaller numbers of days and, separately, of own products, and the least-work figure at those own-product sizes too. The long-time user's log-in, at any size, should report the same day-file counters as the three-year benchmark. Existing benchmark names, sizes and counters must stay as they are.

`BM_LoginAtScale` builds one `ScaleFolder` and times one log-in over and over. The folder's constructor takes no arguments: it calls `writeBenchDays(profile, scaleDays)` and loops to `scaleOwnProducts`, so every run holds 3650 days and 20000 own products. The result is one point. It tells how long a heavy profile takes, but not which part of the profile the time follows.

That is a real gap, because the two sizes ought to behave differently. The comment above the benchmark says the log-in covers the settings, the day, the bases and the statistics of the last 30 days. If that is so, the number of days should matter little beyond those 30, while the own base has to be read whole. A regression that walks through every day file would raise the same single figure as a slower parse of the base.

The second gap is the counters. `BM_LoginWithThreeYearsOfDays` already watches the profile folder with `FileOpens` and reports `day_files`, `day_file_opens` and `most_opens_of_one`. `BM_LoginAtScale` reports none of them, although its folder holds more than three times as many day files. Time alone is a noisy signal for an extra open per file, whereas a count is exact.

So I need two things: a folder whose size is a parameter, and the counting in a form that both log-in benchmarks can use. The counting currently lives in local variables inside the timed loop of the first benchmark. Copying the name pattern, the loop over the hash and the two divisions into a second benchmark would invite the two definitions to drift apart, and then the counters would no longer be comparable.

I therefore put the counting into a small class, `DayFileOpens`, which owns the `FileOpens` and the totals. `countLogIn()` takes the opens since the last call and adds them up as one log-in, and `report()` writes the three counters. The pattern, the sums and the guard against dividing by zero log-ins carry over as they are, so the three-year benchmark reports the same values under the same names.

For the sizes, the direct route would be to give `BM_LoginAtScale` itself arguments. I decide against that because Google Benchmark appends arguments to the name, so the present entry would vanish from any series of figures kept by exact name. Instead the bodies become `timeLogIns` and `timeLogInFloor`, and `BM_LoginAtScale` and `BM_LoginAtScaleFloor` stay as thin functions that pass the present sizes.

The new benchmarks vary one size at a time. `BM_LoginByDays` runs 365, 1460 and 3650 days with the full own base, and `BM_LoginByOwnProducts` runs 2000, 8000 and 20000 products with the full 3650 days. A full grid of both would take nine folders and answer no further question. The largest step of each repeats the size of `BM_LoginAtScale`, which costs some run time but makes each series readable by itself.

The least-work figure gets a series over the own products only. Its timed loop reads two settings files, the file of `benchLastDay`, `userbase.csv` and the built-in records. None of that depends on how many older days exist, so a series over days would measure the same work three times. With the own products varied, each log-in figure has a floor of the same size to be compared with.

Take 365 days as an example input. Under the present lines there is no way to ask for it: the folder always gets 3650 files. Under the new lines `ScaleFolder folder(365, 20000)` writes the files from 16.12.2026 back to 17.12.2025, since `writeBenchDays` counts back from a fixed last day. The day the log-in selects therefore exists at every size, and the floor's day file does too.

For the counters, suppose one log-in opens 30 day files and opens one of them twice. Today `BM_LoginAtScale` shows nothing but the time for that. With the counting in place, the hash holds 30 names whose values add up to 31, so `day_files` is 30, `day_file_opens` is 31 and `most_opens_of_one` is 2. The repeated open becomes visible even if its cost disappears in the noise.

Where the watch starts matters. `timeLogIns` first logs in once and saves the settings so that the files look as a log-out leaves them. Those opens must not count, so `DayFileOpens` is created after that preparation and just before the loop. Inside the loop, `countLogIn()` runs while the timing is paused and before `settle()`, so reading the events is not charged to the log-in and the totals belong to the log-in that has just ended.

The watch itself is on during the timed part, so the kernel queues an event for each open in the profile folder. The three-year benchmark already accepts that cost. For the long-time profile it should probably be negligible next to loading the bases, but it is the one way in which the time of `BM_LoginAtScale` could move slightly, and comparing the figure before and after is worthwhile.

Some comments need care. The one on `ScaleFolder` promises ten years and a large base, which stops being true once the sizes are passed in, so it has to describe the parameters. The constants keep their values, and now stand for the long-time user's sizes, the upper end of each series. `state.range(0)` is a 64-bit value, so I convert it explicitly to the `int` that the folder takes.

What a run should pin down is simple. The three-year benchmark must still print its three counters with the values it has today, and the two existing scale names must still appear without a suffix. In the series over days, `day_files` should stay level from 365 to 3650; if it climbs, the log-in reads days it has no use for. In the series over own products, the gap between the log-in and its floor shows how much of the growth is the program's own work.

@@ -26,6 +26,48 @@
 #include <limits>
 
 namespace {
+
+// The day files that the log-ins of one benchmark open in a profile folder.
+class DayFileOpens
+{
+public:
+    explicit DayFileOpens(const QString &profile)
+        : m_opens(profile)
+    {
+    }
+
+    // Adds the opens since the last call as those of one log-in; called while the timing is paused.
+    void countLogIn()
+    {
+        static const QRegularExpression dayName(
+            QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}\\.txt$"));
+        const QHash<QString, int> byName = m_opens.take();
+        ++m_logins;
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+            if (!dayName.match(it.key()).hasMatch())
+                continue;
+            ++m_files;
+            m_opened += it.value();
+            m_most = std::max<qint64>(m_most, it.value());
+        }
+    }
+
+    // Per log-in: the day files opened, how many opens that took, and the most opens of one.
+    void report(benchmark::State &state) const
+    {
+        const double logins = static_cast<double>(std::max<qint64>(m_logins, 1));
+        state.counters["day_files"] = static_cast<double>(m_files) / logins;
+        state.counters["day_file_opens"] = static_cast<double>(m_opened) / logins;
+        state.counters["most_opens_of_one"] = static_cast<double>(m_most);
+    }
+
+private:
+    FileOpens m_opens;
+    qint64 m_logins = 0;
+    qint64 m_opened = 0;
+    qint64 m_files = 0;
+    qint64 m_most = 0;
+};
 
 // The log-in of a profile with three years of day files, the bases aside. Must stay under 100 ms
 // and open each day file it reads once (the counters, per log-in).
@@ -54,9 +96,7 @@
     form1->setFirstShow(false);
     TForm3 *form3 = program.forms().form3;
     form3->sMonthCalendar1->setSelectedDate(today);
-    static const QRegularExpression dayName(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}\\.txt$"));
-    FileOpens opens(profile);
-    qint64 logins = 0, opened = 0, files = 0, most = 0;
+    DayFileOpens opens(profile);
     for (auto _ : state) {
         form1->state().noProfileLoaded = true;
         form3->FormShow();
@@ -64,41 +104,31 @@
         form3->sButton1Click();
         benchmark::DoNotOptimize(form1->state().profileName.size());
         state.PauseTiming();
-        const QHash<QString, int> byName = opens.take();
-        ++logins;
-        for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
-            if (!dayName.match(it.key()).hasMatch())
-                continue;
-            ++files;
-            opened += it.value();
-            most = std::max<qint64>(most, it.value());
-        }
+        opens.countLogIn();
         state.ResumeTiming();
     }
-    // Per log-in: the day files opened, how many opens that took, and the most opens of one.
-    state.counters["day_files"] = static_cast<double>(files) / std::max<qint64>(logins, 1);
-    state.counters["day_file_opens"] = static_cast<double>(opened) / std::max<qint64>(logins, 1);
-    state.counters["most_opens_of_one"] = static_cast<double>(most);
+    opens.report(state);
     ProgramKey::setDefaultFilePath({});
 }
 BENCHMARK(BM_LoginWithThreeYearsOfDays)->Unit(benchmark::kMillisecond);
 
+// A long-time user's profile: ten years of days and a large own base.
 constexpr int scaleDays = 3650;
 constexpr int scaleOwnProducts = 20000;
 
-// A long-time user's data folder: ten years of days and a large own base, with the program
-// key pointing at it.
+// A data folder with the given number of days up to benchLastDay (at least one) and of own
+// products, with the program key pointing at it.
 struct ScaleFolder {
     QTemporaryDir dir{memoryFolder() + QStringLiteral("/dorv-login-XXXXXX")};
     QString dataRoot = dir.filePath(QStringLiteral("qm/"));
     QString profile = dataRoot + QStringLiteral("Анна/");
 
-    ScaleFolder()
-    {
-        writeBenchDays(profile, scaleDays);
+    ScaleFolder(int days, int ownProducts)
+    {
+        writeBenchDays(profile, days);
         QStringList own;
-        own.reserve(scaleOwnProducts);
-        for (int k = 0; k < scaleOwnProducts; ++k)
+        own.reserve(ownProducts);
+        for (int k = 0; k < ownProducts; ++k)
             own << QStringLiteral("%1;%2,5;%3;%4,1;%5;%6;0;;;;;;")
                        .arg(generatedProductName(100000 + k))
                        .arg(k % 30)
@@ -144,30 +174,65 @@
     }
 };
 
-// The log-in of that profile, up to the main window shown: the settings, the day, the bases,
-// the statistics of its last 30 days.
-void BM_LoginAtScale(benchmark::State &state)
-{
-    ScaleFolder folder;
+// Times the log-in of a profile of the given size, up to the main window shown: the settings,
+// the day, the bases, the statistics of its last 30 days. Reports the day files it opens.
+void timeLogIns(benchmark::State &state, int days, int ownProducts)
+{
+    ScaleFolder folder(days, ownProducts);
     ScaleLogIn run;
     // The profile's settings files, as a log-out leaves them.
     run.logIn();
     run.form1->savesettings();
     run.settle();
+    // Watched from here on, so the log-in above does not count.
+    DayFileOpens opens(folder.profile);
     for (auto _ : state) {
         run.logIn();
         state.PauseTiming();
+        opens.countLogIn();
         run.settle();
         state.ResumeTiming();
     }
+    opens.report(state);
+}
+
+// The log-in of the long-time user.
+void BM_LoginAtScale(benchmark::State &state)
+{
+    timeLogIns(state, scaleDays, scaleOwnProducts);
 }
 BENCHMARK(BM_LoginAtScale)->Unit(benchmark::kMillisecond);
 
-// The least that log-in must do: read the files it must read (the settings, the day, the
-// bases) and split each line into its fields once.
-void BM_LoginAtScaleFloor(benchmark::State &state)
-{
-    ScaleFolder folder;
+// The same own base with a growing number of days: day_files should stay level, since the
+// log-in needs only the last of them.
+void BM_LoginByDays(benchmark::State &state)
+{
+    timeLogIns(state, static_cast<int>(state.range(0)), scaleOwnProducts);
+}
+BENCHMARK(BM_LoginByDays)
+    ->ArgName("days")
+    ->Arg(365)
+    ->Arg(1460)
+    ->Arg(scaleDays)
+    ->Unit(benchmark::kMillisecond);
+
+// The same days with a growing own base, which the log-in reads whole.
+void BM_LoginByOwnProducts(benchmark::State &state)
+{
+    timeLogIns(state, scaleDays, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoginByOwnProducts)
+    ->ArgName("products")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(scaleOwnProducts)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the least that log-in must do: read the files it must read (the settings, the day, the
+// bases) and split each line into its fields once. The number of days does not change it.
+void timeLogInFloor(benchmark::State &state, int ownProducts)
+{
+    ScaleFolder folder(scaleDays, ownProducts);
     {
         ScaleLogIn run;
         run.logIn();
@@ -199,6 +264,23 @@
         benchmark::DoNotOptimize(fields);
     }
 }
+
+void BM_LoginAtScaleFloor(benchmark::State &state)
+{
+    timeLogInFloor(state, scaleOwnProducts);
+}
 BENCHMARK(BM_LoginAtScaleFloor)->Unit(benchmark::kMillisecond);
 
+// The floor at each size of BM_LoginByOwnProducts.
+void BM_LoginByOwnProductsFloor(benchmark::State &state)
+{
+    timeLogInFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoginByOwnProductsFloor)
+    ->ArgName("products")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(scaleOwnProducts)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
